Some number elements give wrong results for operands at the ends of their range. The bit operators and bit functions treat finite values of 2^63 and above, or below -2^63, as 0 instead of using their low 32 bits. The fractional part is wrong once the whole part no longer fits 32 bits, and an infinity comes back unchanged instead of giving 0. The factorial of a number of 2^63 or more, including positive infinity, comes out negative. The direction of a vector just below the positive x axis is a full turn instead of 0. Please correct these cases and keep all other results as they are.

All four faults come from the same habit: a double is converted or shifted first, and only afterwards does the code ask whether the result still makes sense. For everyday operands that order does no harm. At the ends of the range the conversion has already destroyed the information that the later test needs, so the functions contradict their own comments.

Low32 is the first case. It calls RoundToInt64, casts to uint64_t and keeps the low 32 bits. I know from the conversion helpers that RoundToInt64 returns INT64_MIN for anything outside the 64-bit range and for NaN, and the low 32 bits of INT64_MIN are all zero. A double of 2^63 or more is still an exact whole number with well-defined low bits. For 9223372036854777856, which is 2^63 + 2048, the present line gives 0, whereas the correct answer is 2048.

The program already has a helper for this, Low32BitsOf, which reduces a whole double modulo 2^32 and is exact at any magnitude. I could call it unconditionally, but it uses std::fmod, and the bit operators call Low32 for each operand. I therefore keep the integer cast while the rounded value is smaller than 2^63 in magnitude, and use the helper only beyond that. Both routes give two's complement low bits, so -1 still becomes 4294967295.

The boundary needs a little care. The value -2^63 does fit int64_t, but a test of the form fabs(whole) < 2^63 sends it to the helper. That is harmless, because its low 32 bits are 0 on either route. Infinities and NaN fail the comparison as well, and the helper returns 0 for them, which is what the cast of INT64_MIN gives today.

FractionalPart subtracts IntegerPart(x), and its comment admits that this works only while the whole part fits 32 bits. For 5000000000.25 the 64-bit whole part is 5000000000, its low 32 bits are 705032704, and the subtraction returns 4294967296.25. A fractional part above four billion is not a usable answer. With std::trunc the whole part is 5000000000 as a double, and the subtraction gives 0.25.

I do not want to change IntegerPart for this. It belongs to a shared header, and its 32-bit wrapping is stated there as its rule, so other code may rely on it. I also keep using it in FractionalPart for operands below 2^31 in magnitude. That leaves the ordinary results exactly as they are, including the sign of a negative zero operand, which a plain x - trunc(x) would turn into positive zero.

Infinity needs a decision in the new branch, because infinity minus infinity is NaN. Today the function hands the infinity back, since IntegerPart yields 0 for it. Every finite double from 2^52 up is whole and has fraction 0, so 0 is the natural continuation for an infinity. Comparing the truncated value with x covers this: equal values return 0. NaN compares unequal to itself, reaches the subtraction and stays NaN.

Factorial has the most surprising fault. Its comment says that entry 171 stands for every larger number, and for 1000 that holds. For 1e19, however, RoundToInt64 returns INT64_MIN, so n is negative, m becomes INT64_MAX, and the function returns -FactorialTable[171]. The sign flips merely because the operand grew past the integer type. Positive infinity takes the same path.

The cure is to round with std::nearbyint and compare the double with the table limit before any integer exists. Then 1e19 is simply at least 171 and gives FactorialTable[171], while anything at or below -171 gives the negated entry as before. Only values strictly between -171 and 171 are converted, so int32_t suffices and the special case for negating INT64_MIN disappears. The alternating sign for small negative operands does not change.

NaN deserves a mention here, because it currently ends up as INT64_MIN and returns the negative entry. I write the lower test as a negated comparison, so that NaN still falls into that branch. Otherwise it would reach the conversion to int32_t, which is undefined for NaN. Whether a NaN operand ought to give something else is a separate question, and I leave that result alone.

ExecVectorDirection fails at the small end rather than the large one. It adds 6.283185307179586 to every negative angle, then rounds to a double. When the angle is closer to zero than half the spacing of doubles near that value, about 4.4e-16, the sum rounds back to exactly the full turn. This happens in practice: the sine of 6.283185307179586 is about -2.45e-16 and its cosine is 1, so the direction of that vector comes out as 6.283185307179586, although it points along the positive x axis. Code that divides the circle into sectors would then get one sector too many.

I considered returning the largest double below the full turn, but 0 names the same direction and is much closer in angle to the vector. So the sum is computed as before and replaced by 0 only when it is not below the full turn. The vector (0, -1) still gives 4.712, and angles that are zero or positive are returned untouched.

The limits become named constants near the top, because each one is compared as a double and its meaning matters more than its digits. The factorial limit also gets a static_assert against kFactorialEntries, so the requirement of at least 172 entries is checked by the compiler instead of resting on a comment. The arithmetic in the fused number executors probably needs nothing of its own, since they are instantiated with the same And, Or and Xor.

A test should pin both sides of each boundary. For the bit operators that means 2^63 + 2048 giving 2048, -1 giving 4294967295, and infinity giving 0. For the fraction it means 5000000000.25, its negative counterpart, -2.75 and both infinities. For the factorial, 170, 171, 1e19, positive infinity, -171 and -1e19 cover every branch except the small negative ones, for which -3 and -4 serve. For the direction, (1, -2.45e-16) should give 0, (1, -1e-15) should stay just below a full turn, and (0, -1) should stay at 4.712.

@@ -1,5 +1,11 @@
 // Number expressions: operators, functions, constants and random numbers.
 // Each step is computed in extended precision and rounded to a double.
+//
+// An operand can be any double, also one far outside the integer types. The integer conversions
+// turn every such value into the same number, which loses its sign and its digits. The functions
+// here that need a whole number therefore round or truncate the double first, compare it with the
+// limit as a double, and convert it only when it fits. The exception is the integer part, which is
+// a 32-bit operation by definition.
 #include <cmath>
 
 #include "base/constant_tables.h"
@@ -15,6 +21,18 @@
 namespace {
 
 using Wide = long double;
+
+// Limits that operands and results are compared with as doubles. Both powers of two are exact, and
+// they are the first values above the range of their signed integer type.
+constexpr double kInt32Limit = 2147483648.0;           // 2^31
+constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63
+
+// A full turn in radians, as the double nearest to 2 pi.
+constexpr double kTwoPi = 6.283185307179586;
+
+// The entry of the factorial table that stands for its own number and every larger one.
+constexpr int32_t kFactorialLimit = 171;
+static_assert(kFactorialEntries > kFactorialLimit, "the table holds the entry for large operands");
 
 // ---- Operators over all children; param is their count minus one.
 
@@ -35,9 +53,17 @@
 
 double Power(double a, double b) { return std::pow(a, b); }
 
-// The 64-bit value is cut to its low 32 bits and read as unsigned, so -1 becomes 4294967295 and
-// the bit operators never give a negative result.
-uint32_t Low32(double v) { return uint32_t(uint64_t(RoundToInt64(v))); }
+// The rounded value is cut to its low 32 bits in two's complement and read as unsigned, so -1
+// becomes 4294967295 and the bit operators never give a negative result.
+uint32_t Low32(double v) {
+  double whole = std::nearbyint(v);  // ties to even
+  // The usual case: the value fits 64 bits, and the casts keep its low half.
+  if (std::fabs(whole) < kInt64Limit) [[likely]]
+    return uint32_t(uint64_t(int64_t(whole)));
+  // A larger double is still an exact whole number with low bits of its own: 2^63 + 2048 gives
+  // 2048. Infinities and NaN have none and give 0.
+  return Low32BitsOf(whole);
+}
 double And(double a, double b) { return Low32(a) & Low32(b); }
 double Or(double a, double b) { return Low32(a) | Low32(b); }
 double Xor(double a, double b) { return Low32(a) ^ Low32(b); }
@@ -50,7 +76,8 @@
 }
 
 // The forms for a single operand. ExecUnsigned still cuts to 32 bits, so a bit operator with the
-// one operand -1 gives 4294967295 and not -1.
+// one operand -1 gives 4294967295 and not -1. This holds at any magnitude: the one operand 1e19
+// gives 2313682944, its low 32 bits.
 double ExecFirst() { return RunNumber(); }
 double ExecNegate() { return -RunNumber(); }
 double ExecReciprocal() { return Divide(1, RunNumber()); }
@@ -70,21 +97,35 @@
 // while 0 divides to infinity and gives pi/2.
 double ArcCot(double x) { return std::atan(double(1 / Wide(x))); }
 
-// Keeps the sign of x: -2.75 gives -0.75. IntegerPart works in 32 bits, so this holds while the
-// whole part fits that range.
-double FractionalPart(double x) { return Subtract(x, IntegerPart(x)); }
+// Keeps the sign of x: -2.75 gives -0.75. IntegerPart works in 32 bits, so it serves only while
+// the whole part fits that range; beyond it the whole part stays a double, and 5000000000.25 gives
+// 0.25.
+double FractionalPart(double x) {
+  if (std::fabs(x) < kInt32Limit) [[likely]]
+    return Subtract(x, IntegerPart(x));
+  double whole = std::trunc(x);
+  // Every double from 2^52 up is whole, and an infinity counts as whole too: subtracting it from
+  // itself would give NaN. A NaN operand is not equal to itself and stays NaN.
+  if (whole == x) return 0;
+  return Subtract(x, whole);
+}
 double SquareRoot(double x) { return std::sqrt(x); }
 
-// The operand is first made a whole number. From 171 up the last entry used, 171, stands for every
-// larger number, so the table needs at least 172 entries.
+// The operand is first made a whole number, still as a double, so that its sign and size are known
+// before it becomes an index. From 171 up the last entry used, 171, stands for every larger number,
+// positive infinity included.
 double Factorial(double x) {
-  int64_t n = RoundToInt64(x);
-  if (n >= 0) return FactorialTable[n > 171 ? 171 : n];
-  // Negating INT64_MIN would overflow, so it takes the largest positive number instead.
-  int64_t m = n == INT64_MIN ? INT64_MAX : -n;
-  if (m > 170) return -FactorialTable[171];
+  double whole = std::nearbyint(x);  // ties to even
+  if (whole >= kFactorialLimit) return FactorialTable[kFactorialLimit];
+  // Beyond -170 the result is negative for odd and even alike. The comparison is negated so that
+  // NaN ends here too and never reaches the conversion below.
+  if (!(whole > -kFactorialLimit)) return -FactorialTable[kFactorialLimit];
+  // Now -170 to 170, so neither the conversion nor the negation can overflow.
+  int32_t n = int32_t(whole);
+  if (n >= 0) return FactorialTable[n];
   // Negative operands mirror the table with alternating sign: -3 gives minus entry 3, -4 gives
-  // plus entry 4. Beyond -170 the result is negative for odd and even alike.
+  // plus entry 4.
+  int32_t m = -n;
   return m % 2 ? -FactorialTable[m] : FactorialTable[m];
 }
 
@@ -142,7 +183,12 @@
   double a = std::atan2(y, x);
   // atan2 gives -pi to pi; a full turn is added to the negative half, so (0, -1) gives 4.712 and
   // not -1.571. The vector (0, 0) gives 0.
-  return a < 0 ? double(Wide(a) + 6.283185307179586) : a;
+  if (!(a < 0)) return a;
+  double turned = double(Wide(a) + kTwoPi);
+  // An angle closer to zero than about 4.4e-16 vanishes in the rounding and leaves the full turn
+  // itself. That is the direction 0, so the result always stays below 2 pi: the vector of the
+  // cosine and sine of 2 pi, whose y is about -2.45e-16, gives 0.
+  return turned < kTwoPi ? turned : 0;
 }
 
 // ---- Constants, emitted as constant items.
